DecodeProfile does not know UTF-32. A little-endian UTF-32 settings file is taken for UTF-16 full of zero characters, and a big-endian one for plain 8-bit text. Both are reported as writable, so saving a setting can put text of another encoding into the file and spoil it for the editor that wrote it.

Please have well-formed UTF-32 files with a byte-order mark, in either byte order, recognised as such. Their bytes, mark included, should come back untouched as plain text and be reported as not writable. A file holding just the mark counts too. Converting UTF-32 to readable text is not needed.

DecodeProfile chooses an encoding from the first bytes of the file, and the marks it can choose from are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so such a file enters the UTF-16 branch. The big-endian mark matches none of the known ones, so that file passes as plain text.

The UTF-16 branch has a safeguard: it accepts the text only if converting it back gives the same bytes. That catches an odd byte at the end, but not UTF-32. A four-byte unit is always two whole UTF-16 units, and a zero unit is an ordinary character. Lone surrogates are documented to survive the conversion both ways as well, so the round trip should succeed for any well-formed UTF-32 file.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. Under the present code the two-byte mark is skipped and the rest is paired into the units 0x0000, 0x0041 and 0x0000. The result is an A between two zero characters, with the encoding kUtf16LittleEndian and writable still at its default of true. In big-endian order the file is 00 00 FE FF 00 00 00 41. It matches no mark, so it stays kPlain with its eight bytes as text, and it is writable too.

The writable flag is what matters here. ProfileDocument refuses a change when its writable_ is false, and it serializes by passing its text and encoding to EncodeProfile. With the flag left at true, a new setting would be written as UTF-16 or as 8-bit text in the middle of four-byte units. A UTF-32 reader could then no longer make sense of the file. DecodedProfile already has a state for bytes that must be kept but not changed, and UTF-32 belongs in it.

I considered converting UTF-32 to UTF-8 so that the settings could be read. ProfileEncoding has no value for UTF-32, though, so EncodeProfile could not turn the converted text back into the original bytes. Returning converted text under kPlain would break the rule that unchanged text encodes to the bytes it came from. Keeping the raw bytes with kPlain and setting writable to false satisfies that rule and needs no new value in the public enum.

The mark alone is not enough evidence in the little-endian case, because FF FE 00 00 is also how a UTF-16 file begins when its first character is zero. So IsUtf32 checks the whole content. The size must be a multiple of four, and each unit after the mark must be at most 0x10FFFF and must not be a surrogate. For example, FF FE 00 00 41 00 42 00 has a size of eight, but its second unit reads as 0x00420041, which is above 0x10FFFF. It is therefore not UTF-32, and it goes on to the UTF-16 branch as it does now. The six bytes FF FE 00 00 41 00 fail on the size and take the same path.

A file holding nothing but a UTF-32 mark passes this check, since there is no unit after the mark to reject. For the little-endian mark the other reading would be a UTF-16 file whose only character is zero, which is a far less likely settings file than an empty UTF-32 one. Keeping it untouched is also the safer of the two outcomes.

The order of the tests matters. IsUtf32 has to run before the UTF-16 marks are compared, because the shorter mark would otherwise win. I put it first in DecodeProfile and extend the comment at the round-trip check to say why that check does not cover UTF-32. With this, both example files for the letter A give their eight original bytes as text, the encoding kPlain and writable set to false.

The marks contain zero bytes, and a std::string_view built from a bare literal stops at the first one. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore construct both with an explicit length of 4.

Reading a four-byte unit in a given order is the same work that Utf16BytesToUtf8 does for two bytes. I give both a common ReadUnit, so byte order is handled in one place on the reading side. The bytes 41 00 read little-endian still give 0x0041, and read big-endian they still give 0x4100. IsUtf8 already has the surrogate range written out, so I move that range into IsSurrogate and use it in both checks. IsUtf8 still tests for a negative result first, so the cast to an unsigned type only ever sees a valid code point.

Tests should pin down both byte orders of the example, checking text, encoding and the writable flag, and that EncodeProfile returns the original bytes. They should also cover each mark on its own and the two little-endian near misses above, which must still decode as UTF-16. A big-endian file with a surrogate unit such as 00 00 D8 00 should stay writable plain text, as today. The header's comment on writable speaks only of bytes behind a UTF-16 mark, so its wording deserves a later follow-up for the big-endian case.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings file's raw bytes into text and back, choosing the encoding by the byte-order
  * mark at its start. DecodeProfile strips a UTF-8 mark, or converts UTF-16 of either byte order to
- * UTF-8, accepting it only when converting back gives the same bytes. EncodeProfile puts the
- * recorded encoding's mark first and converts UTF-16 through the same byte-pair helper, so
- * unchanged decoded text encodes to the bytes it came from. IsUtf8 is a separate strict check
- * built on NextCodePoint.
+ * UTF-8, accepting it only when converting back gives the same bytes. UTF-32 of either byte order
+ * is recognised but not converted: its bytes are kept as they are and reported as not writable.
+ * EncodeProfile puts the recorded encoding's mark first and converts UTF-16 through the same
+ * byte-pair helper, so unchanged decoded text encodes to the bytes it came from. IsUtf8 is a
+ * separate strict check built on NextCodePoint.
  */
 #include "platform/profile/profile_encoding.h"
 
@@ -18,6 +19,39 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Given with their length, as a bare literal would end at the first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+constexpr size_t kUtf32UnitSize = 4;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the `size` bytes at `offset` as one number, with the highest byte first only when
+// bigEndian is set. Example: the bytes 41 00 00 00 read little-endian give 0x41.
+uint32_t ReadUnit(std::string_view bytes, size_t offset, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t position = bigEndian ? i : size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[offset + position]);
+  }
+  return unit;
+}
+
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Whether the bytes are a UTF-32 mark and then whole four-byte units, each of them a code point
+// and no surrogate. The mark alone does not tell: the little-endian one is also the UTF-16 mark
+// before a zero unit.
+bool IsUtf32(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf32BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf32LittleEndianMark)) return false;
+  if (bytes.size() % kUtf32UnitSize != 0) return false;
+  for (size_t offset = kUtf32UnitSize; offset < bytes.size(); offset += kUtf32UnitSize) {
+    const uint32_t codePoint = ReadUnit(bytes, offset, kUtf32UnitSize, bigEndian);
+    if (codePoint > kLastCodePoint || IsSurrogate(codePoint)) return false;
+  }
+  return true;
+}
 
 // Pairs the bytes two by two into 16-bit units in the given order. The halving size drops an odd
 // last byte, so such input cannot pass the round-trip check in DecodeProfile. Example: bytes 41 00
@@ -25,9 +59,7 @@
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    units[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
   }
   return Utf16ToUtf8(units);
 }
@@ -52,13 +84,18 @@
 DecodedProfile DecodeProfile(std::string bytes) {
   DecodedProfile decoded;
   const std::string_view view = bytes;
-  if (view.starts_with(kUtf8Mark)) {
+  if (IsUtf32(view)) {
+    // EncodeProfile cannot write UTF-32, so the bytes, mark included, are kept with the encoding
+    // at kPlain, and no change may mix another encoding into them.
+    decoded.writable = false;
+  } else if (view.starts_with(kUtf8Mark)) {
     decoded.encoding = ProfileEncoding::kUtf8WithMark;
     bytes.erase(0, kUtf8Mark.size());
   } else if (view.starts_with(kUtf16LittleEndianMark) || view.starts_with(kUtf16BigEndianMark)) {
     const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
     std::string text = Utf16BytesToUtf8(view.substr(2), bigEndian);
-    // Only what is really UTF-16 is read as such (an odd byte at the end is not).
+    // Only what is really UTF-16 is read as such (an odd byte at the end is not). UTF-32 would
+    // pass this check, each of its units being two of UTF-16, so it is told apart before.
     if (Utf8ToUtf16Bytes(text, bigEndian) == view.substr(2)) {
       decoded.encoding = bigEndian ? ProfileEncoding::kUtf16BigEndian
                                    : ProfileEncoding::kUtf16LittleEndian;
@@ -92,7 +129,7 @@
 bool IsUtf8(std::string_view text) {
   for (size_t offset = 0; offset < text.size();) {
     const int32_t codePoint = NextCodePoint(text, offset);
-    if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < 0 || IsSurrogate(static_cast<uint32_t>(codePoint))) return false;
   }
   return true;
 }
